On the editor settings page each option lives in its check box, but the page's code names that box twice: once in the getter and again, independently, in the setter. The compiler cannot notice when the two disagree, and such a mistake would make the page show one option and save another. Please rework the six options' accessors so that each option is tied to its check box in exactly one place and a new option is a short, hard-to-get-wrong addition. Every getter and setter must keep its name, signature and behaviour, including the question asked for persistent bookmarks.

The page has six boolean properties, and each is a pair of hand-written functions. GetBreakpointMenu returns `ckbBreakpoint->GetChecked()`, and SetBreakpointMenu calls `ckbBreakpoint->SetChecked(value)`. SelectAllMenu, DblClickClose, ExploreFile, PersistBookmark and FindImplMenu repeat the same shape with other boxes. That makes twelve functions whose only real information is six associations between a property and a box, and each association is written down twice.

All six pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Every box is a `TCheckBox*`, so a getter that reads one box while its setter writes another compiles without complaint. These functions are also the kind that people add by copying a neighbouring pair and replacing the names, and that is exactly how one of the four names is missed.

A mismatch would do real harm here because the check boxes are the only storage the page has. The enhancement fills the page through the setters when it creates it, and reads the values back through the getters when the dialog is confirmed. A crossed pair would therefore show one option correctly and then save the state of a different one, without any error on the way.

I want one statement per property that takes the property's name and its box and produces both accessors. The header declares the twelve member functions individually, and their names and signatures have to stay, so the definitions must still be ordinary out-of-class members. Generating a Get and a Set name from one property name needs token pasting, which means a macro. The code already works this way in QM_FIELD, which derives both a name and a field from one argument, so QM_EDITOR_CFG_PROPERTY(Name, Box) does not introduce a foreign idiom.

I considered two alternatives without a macro. A table of pointers to members could map an identifier to a box, but the twelve functions would still have to be written, each choosing a table entry, so the repetition would only move. A small helper that receives the box would have the same problem, because both the getter and the setter would still name the box when calling it. Neither removes the second mention, which is the actual cause of the risk.

The macro has a cost: a text search for GetExploreFile no longer finds the definition in this file, because the name is assembled from parts. I accept that, since the definition is trivial and a search for ExploreFile leads to the right line. The comment at the macro should say so, because otherwise the next reader loses time on it. I also want the macro undefined at the end of the file, since it hard-codes TFormEditorCfg and has no meaning anywhere else.

As an example, take SetBreakpointMenu(true) followed by GetBreakpointMenu(). Under the present lines the first call checks ckbBreakpoint and the second returns true from the same box. With `QM_EDITOR_CFG_PROPERTY(BreakpointMenu, ckbBreakpoint)` the expansion contains the same two calls on the same box, so the result is again true. Now suppose someone copies that pair for a new option and forgets to change the box in the getter. In the present form, setting the new option to true while ckbBreakpoint is clear reads back false. In the new form the line has a single box argument, so the getter and the setter cannot diverge.

A wrong box in that single argument is still possible, but it is a milder mistake. Both accessors would then use the wrong box together, and the line would put the property's name directly beside the box's name, where a mismatch such as ExploreFile with ckbSelectAll is easy to see in review. Passing a control that is not a check box, for example a group box, should probably fail to compile for want of GetChecked.

PersistBookmark deserves separate treatment. Checking its box through the setter runs chkPersistBookmarkClick, which may ask about the desktop auto-save, so this setter does more than store a value. The expansion still calls `chkPersistBookmark->SetChecked(value)`, so the handler runs under the same conditions as before. I would place this property directly above the handler with a short comment, apart from the other five, so that the side effect is visible where the property is defined. The order of member definitions has no effect on behaviour.

Two comments have to follow the change. The comment at the top of the file should say that each pair is made from one box. The constructor's comment warns that the accessors dereference the bound fields without a null test, and this stays true, because the macro adds no test either. A new control therefore has to appear in two places, the binding list and its property line, and the comment should name both. The binding list itself, FormCreate and the body of the click handler need no change.

For testing, the property to pin down is independence. Setting exactly one option to true, with the others false, should make that option's getter alone return true, and this should hold for each of the six in turn. With PersistBookmark the desktop auto-save should be on, so that no question interferes. A separate case with auto-save off should confirm that SetPersistBookmark(true) still asks and that answering Cancel leaves GetPersistBookmark() false. These checks hold for the present functions as well, so they are a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Backs the editor settings page, on which the check boxes themselves are the storage: the getters
- * and setters go straight to the controls. The constructor has to bind the controls from the
+ * and setters go straight to the controls, each pair made by one QM_EDITOR_CFG_PROPERTY line from
+ * the one box it stands for. The constructor has to bind the controls from the
  * layout before any of them is used. Only the persistent bookmarks box has logic of its own, in
  * its click handler, which ties it to the IDE's desktop auto-save.
  */
@@ -15,6 +16,13 @@
 QM_DEFINE_CLASS(TFormEditorCfg, QM_PUBLISHED_METHOD(TFormEditorCfg, FormCreate),
                 QM_PUBLISHED_METHOD(TFormEditorCfg, chkPersistBookmarkClick))
 
+// Defines both accessors of one property of the page, Get<Name> and Set<Name>, over the check box
+// that stores it. The box is named once, so the two cannot work on different boxes. The accessors'
+// names are put together here: search for the name without Get or Set to find a property's line.
+#define QM_EDITOR_CFG_PROPERTY(Name, Box)                              \
+  bool TFormEditorCfg::Get##Name() const { return Box->GetChecked(); } \
+  void TFormEditorCfg::Set##Name(bool value) { Box->SetChecked(value); }
+
 namespace {
 // The page's layout lies beside it; the code format dialogs' embedding macro puts it into the
 // module that defines the page.
@@ -28,64 +36,26 @@
 
 TFormEditorCfg::TFormEditorCfg(TComponent* owner) : TForm(owner) {
   // Each listed name binds a control of the layout to the field of that name; the accessors
-  // dereference these fields without a null test, so a new control must be added here too.
+  // dereference these fields without a null test, so a new control must be added here as well as
+  // in its QM_EDITOR_CFG_PROPERTY line.
   InitInheritedComponent({QM_FIELD(bvlFrame), QM_FIELD(gbMenu), QM_FIELD(ckbSelectAll),
                           QM_FIELD(ckbBreakpoint), QM_FIELD(ckbImpl), QM_FIELD(chkExplore),
                           QM_FIELD(gbOther), QM_FIELD(ckbDblClickClose),
                           QM_FIELD(chkPersistBookmark)});
 }
 
-bool TFormEditorCfg::GetBreakpointMenu() const {
-  return ckbBreakpoint->GetChecked();
-}
-
-void TFormEditorCfg::SetBreakpointMenu(bool value) {
-  ckbBreakpoint->SetChecked(value);
-}
-
-bool TFormEditorCfg::GetSelectAllMenu() const {
-  return ckbSelectAll->GetChecked();
-}
-
-void TFormEditorCfg::SetSelectAllMenu(bool value) {
-  ckbSelectAll->SetChecked(value);
-}
-
-bool TFormEditorCfg::GetDblClickClose() const {
-  return ckbDblClickClose->GetChecked();
-}
-
-void TFormEditorCfg::SetDblClickClose(bool value) {
-  ckbDblClickClose->SetChecked(value);
-}
-
-bool TFormEditorCfg::GetExploreFile() const {
-  return chkExplore->GetChecked();
-}
-
-void TFormEditorCfg::SetExploreFile(bool value) {
-  chkExplore->SetChecked(value);
-}
-
-bool TFormEditorCfg::GetPersistBookmark() const {
-  return chkPersistBookmark->GetChecked();
-}
-
-void TFormEditorCfg::SetPersistBookmark(bool value) {
-  chkPersistBookmark->SetChecked(value);
-}
-
-bool TFormEditorCfg::GetFindImplMenu() const {
-  return ckbImpl->GetChecked();
-}
-
-void TFormEditorCfg::SetFindImplMenu(bool value) {
-  ckbImpl->SetChecked(value);
-}
+QM_EDITOR_CFG_PROPERTY(BreakpointMenu, ckbBreakpoint)
+QM_EDITOR_CFG_PROPERTY(SelectAllMenu, ckbSelectAll)
+QM_EDITOR_CFG_PROPERTY(DblClickClose, ckbDblClickClose)
+QM_EDITOR_CFG_PROPERTY(ExploreFile, chkExplore)
+QM_EDITOR_CFG_PROPERTY(FindImplMenu, ckbImpl)
 
 void TFormEditorCfg::FormCreate(TObject*) {
   ckbImpl->SetEnabled(false);
 }
+
+// Checking this box through its setter runs the handler below, as a click of the user does.
+QM_EDITOR_CFG_PROPERTY(PersistBookmark, chkPersistBookmark)
 
 void TFormEditorCfg::chkPersistBookmarkClick(TObject*) {
   // Clearing the box below can run this handler again; the box is then unchecked, so the second
@@ -97,3 +67,5 @@
   else
     chkPersistBookmark->SetChecked(false);
 }
+
+#undef QM_EDITOR_CFG_PROPERTY
